The tests for a damaged comment sub-block and for a packed size far beyond the file check the exit status and the renamed sub-block only after openArchive's own scan may already have produced both. They could pass even if the later read did nothing. Those results should demonstrably come from the read under test, and an intact comment sub-block should be shown to be found.

Both tests open an archive and then read it again, and opening is not neutral. openArchive looks for a comment, so it reads the blocks before the test does. The comment in DamagedCommentIsNoLongerFound says so itself: the sub-block has already been read once, under its new name. The later checks for "CMT- ???" and for exitStatus.code 1 therefore look at values that the opening has already left behind. PackedSizeFarBeyondTheFile has half of the remedy: it calls ui.clearRecord(), which makes the error line a fresh result, but it leaves the exit status alone.

Take the damaged comment first. After openBlocks, subHeader.fileName is already "CMT- ???" and the status is 1. If findNamedSubBlock("CMT") returned 0 without reading a single header, the present checks would all still pass. With the status reset and the first character of the name set to 0, such a search would leave an empty name and status 0, and two checks would fail. A search that really reads the header again produces the name and the status 1 itself. In the packed-size test the scan has probably met the end of the file too, so the status is 1 before the test's first read. Once it is reset, the final expectation of 1 depends on the last readBlockHeader.

I reset the state after opening rather than comparing it before and after. setCode merges a 1 only over 0, so a second warning over an existing 1 is invisible in the status, and a comparison could not detect it. Moving the reset into openBlocks would be shorter, but it would also hide what opening reports from any test that wants to see it. Clearing the name by hand is safe because fileName is a public array and the next decoding of a sub-block header fills it again. I also seek to offset 20, where the first block after the marker and the 13-byte main header starts, so the search does not depend on where opening leaves the position.

The damaged case also needs a counterpart. A result of 0 shows that CMT is not found, but not that the flipped CRC byte is the reason: a mistake in the hand-built fields could give the same 0. I search the intact block first and expect its full header size and the plain name "CMT". The damaged block is then a copy that differs in its first byte alone. The intact case gets its own scope so that its reader is closed before the second archive is written. I leave hasComment and the exit status unchecked there, because that case is only about the search.

In the packed-size test I also expect status 0 after the header has been read. The header itself is sound, with a packed size of about 2^62 bytes, so the warning belongs to the read that follows seekToNextBlock. Together with the existing check of the error line, this pins down which read reports the end. The reader needs no change for any of this.

@@ -258,12 +258,26 @@
 TEST_F(BlockHeaderTest, DamagedCommentIsNoLongerFound) {
   Bytes f = fileFields(3, 3, 2, 0, 0, 29, 0x30, 3, 0);
   f.text("CMT");
-  std::vector<u8> sub = makeHeader(SUB_BLOCK, 0, f);
-  sub[0] ^= 0x55;
-  ArchiveReader r;
-  ASSERT_TRUE(openBlocks(r, {sub, {'a', 'b', 'c'}}));
-  // The scan of openArchive already read it once, under its new name.
+  const std::vector<u8> sub = makeHeader(SUB_BLOCK, 0, f);
+  const std::vector<u8> data = {'a', 'b', 'c'};
+  // The intact sub-block is found, so it is the damage that hides it below.
+  {
+    ArchiveReader r;
+    ASSERT_TRUE(openBlocks(r, {sub, data}));
+    r.seek(20, SEEK_FROM_BEGIN);
+    EXPECT_EQ(r.findNamedSubBlock("CMT"), sub.size());
+    EXPECT_STREQ(r.subHeader.fileName, "CMT");
+  }
+  std::vector<u8> damaged = sub;
+  damaged[0] ^= 0x55;
+  ArchiveReader r;
+  ASSERT_TRUE(openBlocks(r, {damaged, data}));
   EXPECT_FALSE(r.hasComment);
+  // The scan of openArchive already read it once and left the new name and
+  // the status behind; the ones checked here must come from the search.
+  resetStatus();
+  r.subHeader.fileName[0] = 0;
+  r.seek(20, SEEK_FROM_BEGIN);
   EXPECT_EQ(r.findNamedSubBlock("CMT"), 0u);
   EXPECT_STREQ(r.subHeader.fileName, "CMT- ???");
   EXPECT_EQ(exitStatus.code, 1);
@@ -312,10 +326,14 @@
   f.u32_(0x3FFFFFF0).u32_(0).text("z");  // a packed size of about 2^62 bytes
   ArchiveReader r;
   ASSERT_TRUE(openBytes(r, concat({marker(), makeMainHeader(), makeHeader(FILE_BLOCK, FILE_LARGE, f)})));
+  // Forget what the comment scan of openArchive reported, its status too.
   ui.clearRecord();
+  resetStatus();
   ASSERT_NE(r.readBlockHeader(), 0u);
+  EXPECT_EQ(exitStatus.code, 0);
   EXPECT_GT(r.nextBlockStart, static_cast<i64>(1) << 61);
   r.seekToNextBlock();
+  // The header was sound; it is the read behind its data that meets the end.
   EXPECT_EQ(r.readBlockHeader(), 0u);
   EXPECT_EQ(ui.errorLines(), std::vector<std::string>{"Unexpected end of archive"});
   EXPECT_EQ(exitStatus.code, 1);
